On Windows, file names ignore case, but the language map treats two spellings of one grammar file as two files. Registering "Maria" and then "maria" leaves two entries that lead to the same .bnf file, so the engine session is given that grammar twice and a place in the fixed-size map is lost. On Windows, a name that differs from a registered one only in the case of its letters, accented Spanish letters included, should keep the one existing entry. On other platforms such names must stay separate grammars, as they are now.

addLanguageMap already means to hold one entry per grammar file. Before it adds anything, it walks the existing entries and returns when sameText finds the new grammar path among them. The comment there gives the reason: a character loaded again has rewritten its file, so the old entry already stands for it, and a second one would only fill the map.

The weak point is what sameText counts as equal. It compares the stored UTF-16 path with the new 8-bit path, one code unit per byte, and any differing unit makes the paths different. That is right where file names are case-sensitive. On Windows it is too strict, because "Maria.bnf" and "maria.bnf" open the same file there. The library does target Windows: its export header has a _WIN32 branch, and its own paths are written with backslashes.

Take "Maria" followed by "maria". The two paths differ only in 'M' (0x4D) against 'm' (0x6D), so sameText returns false at that unit, the loop finds no match, and a second entry is stored. The session record keeps one grammar slot per map entry, so the same file is probably loaded and compiled twice into one context. The map also holds at most 100 entries, and one of them is now spent on nothing.

The comparison is the place to fix this, because it is the code that decides whether two paths are one file. Lowercasing the path before storing it would also remove the duplicate, but it would change the grammarPath text that the controller exposes, and on a case-sensitive system it would point at a file that does not exist. Comparing without regard to case and leaving the stored text alone avoids both. The entry keeps the spelling registered first, which opens the same file on Windows.

The rule has to depend on the platform. On a case-sensitive file system "Maria" and "maria" are two files with two grammars, and merging them would silently drop one character's phrases. I therefore use a compile-time constant that is true under _WIN32 and false elsewhere. The comparison first accepts equal units and looks at the folded ones only when that constant is true, so everywhere else the result is exactly today's. Windows also lets a single directory be marked case-sensitive, but that is an opt-in setting, and I follow the platform's normal behaviour instead of querying it.

I do not want std::tolower for the folding. It depends on the C locale, so in the default locale it would leave accented letters alone, and Spanish names are where those matter. The library treats its 8-bit path text as ISO 8859-1, so each stored unit is a Latin-1 character. The capitals there are A to Z and 0xC0 to 0xDE, each 0x20 below its small letter. The exception inside the second range is 0xD7, the multiplication sign: folding it would make it equal to the division sign at 0xF7. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within Latin-1, so they stay as they are.

With this in place on Windows, "maria" after "Maria" folds 'M' to 0x6D, every unit matches, both texts end together, and the function returns with the single entry kept. "JOSÉ" after "José" works the same way, since 0xC9 folds to 0xE9. "Mario" after "Maria" still differs at its last letter and gets its own entry. The null check and the final test for the terminator remain, so a path that is only the beginning of another one does not match it.

Nothing changes for callers in terms of signatures or return values. The dialog loader and the word list builder both register through KivCreateLanguageMap, which goes on returning true whether or not an entry is added. What a Windows host can notice is that the map count stays put when a name comes back in different case. Since sameText no longer describes a plain text comparison, I rename it to sameFile; it sits in the unnamed namespace, so no other file can depend on the name. The comments at the top of the file and above the loop should state the rule as well.

The folding is easy to get subtly wrong, and a test run on a case-sensitive platform would never reach it. I make the folding function constexpr and pin it with static_assert, so that every build checks a plain letter, an accented letter and the two characters that must not move. A runtime test should register two spellings that differ in case and expect one entry on Windows and two elsewhere, with the stored path still in the first spelling on Windows.

@@ -11,7 +11,8 @@
 #include "voice/controller_lifetime.h"
 
 // The language map: the grammar files that the engine session compiles, all under the one
-// Spanish language data set of the library.
+// Spanish language data set of the library. A grammar file has one entry, also when it is
+// registered again under a name that the platform's file system takes for the same one.
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr const char* kAcousticDataPath = ".\\data\\vocon3200lngspe_compact.dat";
 // Most characters of an entry's grammar path.
 constexpr std::size_t kGrammarPathLimit = 255;
+// Whether the platform's file names ignore case, so that "Maria.bnf" and "maria.bnf" are
+// one file.
+#if defined(_WIN32)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
 
 // A UTF-16 copy, one code unit a byte, allocated with malloc as the controller releases it.
 char16_t* widenedCopy(const std::string& text) {
@@ -29,12 +37,31 @@
   return copy;
 }
 
-// Whether a widened text is the 8-bit text, one code unit a byte.
-bool sameText(const char16_t* wide, const std::string& text) {
+// The small letter of an ISO 8859-1 capital, any other character as it is. Independent of the
+// C locale, which would leave the accented letters of Spanish names alone.
+constexpr char16_t smallLetter(char16_t unit) {
+  const bool plainCapital = unit >= u'A' && unit <= u'Z';
+  // 0xD7, the multiplication sign, lies among the accented capitals.
+  const bool accentedCapital = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Checked here, as only some platforms compare file names this way.
+static_assert(smallLetter(u'M') == u'm' && smallLetter(0xC9) == 0xE9, "capitals become small letters");
+static_assert(smallLetter(0xD7) == 0xD7 && smallLetter(0xDF) == 0xDF, "other characters stay");
+
+// Whether two characters are the same one in a file name of the platform.
+bool sameInFileName(char16_t a, char16_t b) {
+  if (a == b) return true;
+  return kFileNamesIgnoreCase && smallLetter(a) == smallLetter(b);
+}
+
+// Whether a widened path and an 8-bit path, one code unit a byte, name the same file.
+bool sameFile(const char16_t* wide, const std::string& path) {
   if (wide == nullptr) return false;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (wide[i] != static_cast<unsigned char>(text[i])) return false;
+  for (; i < path.size(); ++i) {
+    if (!sameInFileName(wide[i], static_cast<unsigned char>(path[i]))) return false;
   }
   return wide[i] == u'\0';
 }
@@ -46,9 +73,10 @@
   if (!kiv::platform::fileExists(kAcousticDataPath)) return;
   const std::string grammarPath = kiv::grammar::grammarPath(name);
   // A character loaded again rewrote its grammar file: its entry stands for it already, and
-  // a second one would only fill the map until no new character could be registered.
+  // a second one would only fill the map until no new character could be registered. The same
+  // holds for a name in other case where file names ignore it; the first spelling stays.
   for (int i = 0; i < languageMapCount && i < kKivLanguageMapSize; ++i) {
-    if (sameText(languageMap[i].grammarPath, grammarPath)) return;
+    if (sameFile(languageMap[i].grammarPath, grammarPath)) return;
   }
   // The map has a fixed number of entries; more grammars than that are not registered.
   if (languageMapCount < 0 || languageMapCount >= kKivLanguageMapSize) return;
